When Run Now or Schedule misbehaves on an administrator's desktop, this code leaves no record of what it did. We can't tell which report was started, whether a Cancel click met a running worker, whether the layout language had a locale or quietly fell back to English, whether the worker finished in time, or why the busy text looks cut off. Please add diagnostics for these steps. They should be off by default and switched on through the usual wxWidgets tracing. Results, message boxes and layout must stay as they are.

The class connects the page's buttons to the task dialog and the worker handshake, and at present it does so silently. Schedule makes a single call to `ScheduleReportDelivery`, and `RunNow` makes a single call to the free function `gui::RunNow`. The Cancel handler only forwards to `m_handshake->Cancel()`, and the arrange callback only sets `m_busy` and calls `Layout()`. If one of these steps goes wrong, the only evidence is what the administrator remembers seeing.

Several of these steps have two outcomes that look the same from outside. `Cancel()` does nothing when no run is under way, so a click that arrives too late cannot be told from a click the worker is slow to obey. `GetLocaleForLanguage` answers with the "en" locale for any code it does not know, so a layout with a wrong language code produces English texts without any hint. The handshake also waits a limited time for the worker's finish event, and it records in `FinishedInTime()` whether that event came. `RunNow` never looks at that value.

For the output I choose `wxLogTrace` with one mask for this file. The code already depends on wxWidgets, and a trace mask is off until someone sets the `WXTRACE` environment variable or calls `wxLog::AddTraceMask`. `wxLogWarning` or `wxLogMessage` would be wrong here, because the default GUI log target shows those as dialogs. They would then compete with the result box that Run Now shows. `wxLogDebug` has no mask, so it would write in every debug session, including those that have nothing to do with reports. The price of `wxLogTrace` is that a build against wxWidgets with its debug level set to 0 compiles the traces out, which I accept for a diagnostic of this kind.

For a run, the useful frame is one message before `gui::RunNow` and one after it. The second message carries `SlicesElapsed()` and says if the finish event was missed. I prefer the slice count to a stopwatch around the call, because `gui::RunNow` also shows the result box, so a stopwatch would count the time the box stays open. The slices count only the waiting. With the default slice of 500 ms, a count of 12 means the worker needed about six seconds to answer.

I copy the report id into a `std::string` before the call. The closing message comes after a worker run and a modal box, and a local copy spares me from reading `report` again at that point. `Schedule` gets the same local, passes it to `ScheduleReportDelivery` in place of the temporary it builds today, and traces the opening and the closing of the dialog.

The language needs slightly more than a message. Take a layout whose code is "de", while the locale table holds "ja" and "en". Under the present lambda the call returns the English locale and nobody learns that "de" was requested. Under the new lambda it still returns the English locale, but with the mask on it first writes that "de" has no locale and English is used. For "ja" the trace only names the language. To tell the two apart I use `FindLocaleEntry` on `GetLocaleTable()`, which matches a code byte for byte. This lookup sits in a small helper that returns at once when the mask is off, so an ordinary run does not search the table a second time.

In `ArrangeBusy` the question is why a row looks cramped. `PlaceWaitRow` lets the run button give way when the place is too narrow even with the width borrowed from Schedule, and then the busy text is cut off. I therefore keep the button's best width in a local called `busyWidth` and compare it with `row.button.width`. If the busy text needs 110 pixels and the row leaves the button 64, the present code simply sets 64. The new code also sets 64, but it traces "button 64 of 110" and adds that the busy text is cut off. At 110 of 110 only the first message appears.

The order of calls in `ArrangeBusy` matters. `GetBestSize()` on the button must still come after `InvalidateBestSize()`, otherwise the width belongs to the old label. The new local is read directly before `PlaceWaitRow`, so this holds, and the function receives the same values as before. The hook runs at each layout during a run, so resizing the window repeats these messages. That is acceptable for an opt-in trace.

There is one trap in the macro itself. `wxLogTrace` can expand to an `if`/`else`, so an unbraced `if` in front of it invites a dangling `else`. I put braces around each conditional trace. I also convert ids and language codes with `guiwx::ToWx`, because the logic speaks UTF-8 and an implicit conversion would go through the current C locale.

A test could install its own `wxLog` target, add the mask and drive Run Now through the page. It should find the start and end messages with the report's id, and a click on Cancel during the run should give the message that the worker is asked to stop. With the mask absent, the same run should write none of these traces. The existing checks on results, boxes and control positions should pass unchanged, since the traces only read values.

@@ -10,11 +10,33 @@
 #include "gui/wx/DeliveryTaskDlg.h"
 #include "pdf/I18nHelpers.h"
 
+#include <wx/log.h>
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <string>
 
 namespace gui {
+
+namespace {
+
+// The steps of Schedule and Run Now are traced under this mask; WXTRACE=reportrun in the
+// environment turns it on.
+constexpr char kTraceMask[] = "reportrun";
+
+// Tells which language the report asks for. An unknown code gets the English locale without an
+// error, so the trace is the only place where that shows.
+void TraceLanguage(const std::string& language) {
+    if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+    const LocaleTable& table = GetLocaleTable();
+    if (FindLocaleEntry(table.begin(), table.end(), language) == table.end()) {
+        wxLogTrace(kTraceMask, "Run Now: language \"%s\" has no locale, English is used", guiwx::ToWx(language));
+    } else {
+        wxLogTrace(kTraceMask, "Run Now: language \"%s\"", guiwx::ToWx(language));
+    }
+}
+
+}  // namespace
 
 // Each part is built from the earlier ones: the pump needs the Cancel button, the view needs both,
 // and the handshake needs the view.
@@ -29,6 +51,7 @@
         page.RunNowButton(), page.Progress(), m_cancel.get(), *m_pump,
         WorkerWaitTexts{std::string(Text(ETextId::RunNowBusy)), std::string(Text(ETextId::ButtonRunNow))});
     m_view->SetArrange([this](bool busy) {
+        wxLogTrace(kTraceMask, "Run Now: row changes to %s", busy ? "busy" : "normal");
         m_busy = busy;
         // Layout first restores the normal row, so leaving the busy state needs no undo step.
         m_page.Layout();
@@ -37,7 +60,12 @@
         if (m_busy) ArrangeBusy();
     });
     m_handshake = std::make_unique<CWorkerHandshake>(*m_view);
-    m_cancel->Widget()->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_handshake->Cancel(); });
+    m_cancel->Widget()->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // Without a run the click has no effect; the trace tells the two cases apart.
+        wxLogTrace(kTraceMask, "Run Now: Cancel clicked, %s",
+                   m_handshake->IsRunning() ? "the worker is asked to stop" : "no run to stop");
+        m_handshake->Cancel();
+    });
     page.GetLogic().SetScheduleHandler([this](CDocumentConfigItem& report) { Schedule(report); });
     page.GetLogic().SetRunNowHandler([this](CDocumentConfigItem& report) { RunNow(report); });
 }
@@ -50,14 +78,25 @@
 }
 
 void CReportRunners::Schedule(CDocumentConfigItem& report) {
-    ScheduleReportDelivery(wxGetTopLevelParent(m_page.Widget()), report.GetId().CStr());
+    const std::string reportId = report.GetId().CStr();
+    wxLogTrace(kTraceMask, "Schedule: dialog opens for report %s", guiwx::ToWx(reportId));
+    ScheduleReportDelivery(wxGetTopLevelParent(m_page.Widget()), reportId);
+    wxLogTrace(kTraceMask, "Schedule: dialog closed for report %s", guiwx::ToWx(reportId));
 }
 
 void CReportRunners::RunNow(CDocumentConfigItem& report) {
+    const std::string reportId = report.GetId().CStr();
+    wxLogTrace(kTraceMask, "Run Now: report %s starts", guiwx::ToWx(reportId));
     // The gui:: prefix is needed: inside the class, plain RunNow names the member and hides the
     // free function.
-    gui::RunNow(*m_handshake, *m_boxes, report, CreatePDFReportWorker,
-                [](const std::string& language) { return GetLocaleForLanguage(language); });
+    gui::RunNow(*m_handshake, *m_boxes, report, CreatePDFReportWorker, [](const std::string& language) {
+        TraceLanguage(language);
+        return GetLocaleForLanguage(language);
+    });
+    // The slices count the wait alone; a clock here would include the time the result box was open.
+    wxLogTrace(kTraceMask, "Run Now: report %s ended after %d wait slices, worker %s", guiwx::ToWx(reportId),
+               m_handshake->SlicesElapsed(),
+               m_handshake->FinishedInTime() ? "finished in time" : "did not finish in time");
 }
 
 void CReportRunners::ArrangeBusy() {
@@ -77,9 +116,15 @@
     const int barHeight = std::min(place.height, std::max(bar->GetBestSize().y, place.height / 2));
     // The last argument is what Schedule can spare without going below its best width: 120 wide
     // with a best of 90 leaves 30.
+    const int busyWidth = button->GetBestSize().x;
     const WaitRowPlaces row =
-        PlaceWaitRow({place.x, place.y, place.width, place.height}, button->GetBestSize().x,
-                     cancel->GetBestSize().x, barHeight, std::max(scheduled.width - schedule->GetBestSize().x, 0));
+        PlaceWaitRow({place.x, place.y, place.width, place.height}, busyWidth, cancel->GetBestSize().x, barHeight,
+                     std::max(scheduled.width - schedule->GetBestSize().x, 0));
+    wxLogTrace(kTraceMask, "Run Now: row %d wide, %d borrowed; button %d of %d, bar %d, Cancel %d", place.width,
+               row.borrowed, row.button.width, busyWidth, row.bar.width, row.cancel.width);
+    if (row.button.width < busyWidth) {
+        wxLogTrace(kTraceMask, "Run Now: row too narrow, the busy text is cut off");
+    }
     // Schedule keeps its left edge and loses the borrowed width on the right.
     schedule->SetSize(scheduled.x, scheduled.y, scheduled.width - row.borrowed, scheduled.height);
     button->SetSize(row.button.x, row.button.y, row.button.width, row.button.height);
